Summing up the visit memory does more work than its result needs. rememberedIn parses the whole text twice, first for the corrections and then for the visits. It then removes each corrected visit on its own, and closes a gap in the list of directories whenever one is left without visits. compactedMemory sorts every directory by path just to take off the single visit of a waiting jump, although it ranks them all straight afterwards. Please have rememberedIn read the text once and drop that repeated work, with the same entries, corrections, damage flag and rewritten text as today.

rememberedIn starts by calling readCorrections on the text, and then runs its own nextRecord loop over the same text. readCorrections takes its string_view by value, so the second loop starts again from the first byte. Every record is therefore found, checked and split into fields twice. The two loops want different things from a record, but they read the same records in the same order, and nothing in the second loop depends on the first having finished.

What does depend on the first loop is the step after the summing. corrections->uncounted holds one path for each visit that does not count, and rememberedIn passes each of them to takeOffAVisit. That function does a binary search in entries, lowers the count and erases the entry when the count reaches 0. The search is cheap, but the erase moves every later Remembered, each with its own std::string, one place down. With many corrected jumps whose landings were visited only by mistake, that cost grows with the number of corrections times the number of entries.

compactedMemory has a smaller case of the same waste. When a jump is still waiting, it sorts all entries by path because takeOffAVisit needs that order for its binary search, and then it takes off a single visit. The next statement is rankRemembered, which orders the entries by frecency anyway. A full sort before one lookup costs more than scanning the vector once.

For the double reading, I want one loop that serves both functions. The loop in readCorrections is the one to keep, because the corrections depend on the order of the records and it also handles the second text, more. So I turn its body into an internal function template, readInOrder, which takes a callable and hands it the result and the record of each nextRecord call. readCorrections becomes a thin wrapper with a callable that does nothing, and its signature stays as the header declares it, including the default for more.

The other way would be to let rememberedIn collect all MemoryRecord values into a vector and give that to both steps. That also parses once, but it would keep every record in full with its key view and flags, although summing needs only the path, the count and the time. It would also make readCorrections build such a vector when it is called on its own, as the jump code does with the taught and the appended parts. Passing a callable keeps nothing that is not wanted. A template rather than std::function also suits a call made for each record, since the empty callable can be inlined away.

Damaged records need care. The present loop in readCorrections skips them silently, while rememberedIn has to set damaged. The callable must therefore be called before the kDamaged test, and it has to receive the RecordRead value as well. The record may be only partly filled in that case, so the callable in rememberedIn looks at the result first and touches the record's fields only in the other branch. A "~" record still adds no visit, because that branch checks the kind before it pushes anything.

The time of a record without one is the next thing to keep. Both present loops choose between record.time and untimed by testing record.timed, and the callable does the same. That test matters because one MemoryRecord is reused for the whole loop. The callable copies the path view, the count and the chosen time into seen, so nothing it keeps refers to the reused record itself; the path still points into the caller's text.

For taking visits off, seen is already sorted by path, so a sorted list of uncounted paths can be walked next to it. I sum all records of one path into a local count and a local last, then move past the uncounted paths that sort before this path, and then lower the count once for each equal one. An entry is pushed only if its count is still above 0. No entry is erased from the middle any more, and a directory that ends without visits no longer gets a std::string at all.

The order of these steps within one path is important. The present comment says that the removal must follow the summing, since a count could otherwise reach 0 while visits are still to be added. That still holds, only now for one path at a time: the inner loop has consumed all records of the path before the first decrement. The saturation at UINT32_MAX also stays before the decrement, so a count that hit the maximum is lowered from the maximum, exactly as it is today.

There is also the case of more uncounted paths than visits. Today takeOffAVisit finds nothing once the entry is erased, and simply returns. In the new loop the decrement stops at count 0, so the unsigned value cannot wrap, and the paths left over are passed by when the next, greater path is handled. An uncounted path without any record in seen is passed by in the same way. I sort a copy of uncounted rather than the member, because the caller may have handed in the Corrections and the order of that list should not change under it.

Take the records "@100 1 gh//a/xgh", "+1 101 /a/xgh" and "+1 105 /b/gh". The jump was corrected, so uncounted holds /a/xgh twice. Today the summing gives /a/xgh with count 2 and /b/gh with count 1; the first takeOffAVisit lowers 2 to 1, and the second reaches 0 and erases the entry, which moves /b/gh to the front. With the merged walk, the local count for /a/xgh reaches 2, drops to 0 and is never pushed, and then /b/gh is pushed with count 1 and last 105. The result is the same single entry, from one reading of the text instead of two.

In compactedMemory a std::find_if over entries replaces the sort and the call. For a waiting jump whose landing has count 3, the count still becomes 2 before ranking, and a landing with count 1 still goes. Dropping the sort changes the order in which rankRemembered receives the entries, but its contract breaks ties by the later visit and then by the path's bytes. Since rememberedIn gives one entry for each path, two entries never tie completely, so the written text should not depend on the incoming order. With its last two uses gone, takeOffAVisit has no purpose and goes too.

Some comments would become false, so they change along with the code. The file's opening comment says that readCorrections and rememberedIn both loop over nextRecord and that one runs the other first. The remark in nextRecord about an empty path names readCorrections as the place that takes it to mean that no jump waits, and that logic now sits in readInOrder. The comment on the sort in rememberedIn mentions what takeOffAVisit needs, which no longer applies.

The existing checks of the memory should pass unchanged, since no result is meant to differ. A useful extra test would compare rememberedIn on a text with a damaged record, a teaching, a visit without a time and two corrected jumps to the same landing, one of which is followed by another visit there. It should pin down the remaining counts, the damaged flag and the order of uncounted in the caller's Corrections. For compactedMemory, a waiting jump with entries given out of path order would show that the text is independent of the input order.

@@ -1,9 +1,10 @@
 /*
  * Turns the byte text of the visit memory into summed directory entries and learned corrections,
  * and turns those back into a shorter text. nextRecord peels one record at a time off a view;
- * readCorrections and rememberedIn both loop over it, and rememberedIn runs readCorrections first
- * because it must take off the visits listed there. compactedMemory then ranks, trims and writes
- * the entries, given the Corrections of the same text. Parsed keys and paths are views into the
+ * readInOrder loops over it and finds the corrections, for readCorrections and rememberedIn alike.
+ * rememberedIn gathers the visits in that same loop, then sums them up and takes off those that
+ * the corrections list as uncounted. compactedMemory then ranks, trims and writes the entries,
+ * given the Corrections of the same text. Parsed keys and paths are views into the
  * caller's text, which must outlive them, while Remembered owns its path.
  */
 #include "search/memory_records.h"
@@ -89,16 +90,6 @@
   record += path;
   record += '\0';
   return record;
-}
-
-// Takes one visit off the entry of `path` in `entries` (sorted by path); an entry left without
-// visits goes.
-void takeOffAVisit(std::vector<Remembered>& entries, std::string_view path) {
-  // A binary search: entries must be in byte order with one entry for each path.
-  auto at = std::lower_bound(entries.begin(), entries.end(), path,
-                             [](const Remembered& e, std::string_view p) { return e.path < p; });
-  if (at == entries.end() || at->path != path) return;
-  if (--at->count == 0) entries.erase(at);
 }
 
 }  // namespace
@@ -137,7 +128,7 @@
     } else if (!rest.empty()) {
       rest.remove_prefix(1);
     }
-    // An empty path must not get through: readCorrections takes it to mean that no jump waits.
+    // An empty path must not get through: readInOrder takes it to mean that no jump waits.
     if (rest.empty() || rest.size() >= kMostPathBytes) return RecordRead::kDamaged;
     record.path = rest;
     return RecordRead::kRecord;
@@ -186,8 +177,14 @@
   return '\0' + keyedRecord('@', time, fromLanding ? "^" + std::string(key) : key, path);
 }
 
-void readCorrections(std::string_view text, std::int64_t untimed, Corrections& corrections,
-                     std::string_view more) {
+namespace {
+
+// Does the work of readCorrections and hands what each nextRecord gave to `each` as it comes, so
+// that a caller who needs the records too reads the text once. After kDamaged the record handed
+// over may be half filled in.
+template <typename Each>
+void readInOrder(std::string_view text, std::int64_t untimed, Corrections& corrections,
+                 std::string_view more, Each each) {
   std::map<std::string_view, std::size_t> taughtAt;  // where each KEY's teaching is
   Taught waiting{};
   std::size_t repeats = 0;  // visits of the landing that followed the waiting jump
@@ -207,6 +204,7 @@
   for (RecordRead r; (r = nextRecord(text, record)) != RecordRead::kEnd ||
                      (!more.empty() && (r = nextRecord(text = std::exchange(more, {}), record)) !=
                                            RecordRead::kEnd);) {
+    each(r, record);
     if (r == RecordRead::kDamaged) continue;
     const std::int64_t time = record.timed ? record.time : untimed;
     if (record.kind == '~') {
@@ -246,6 +244,13 @@
                    [](const Taught& a, const Taught& b) { return a.time < b.time; });
 }
 
+}  // namespace
+
+void readCorrections(std::string_view text, std::int64_t untimed, Corrections& corrections,
+                     std::string_view more) {
+  readInOrder(text, untimed, corrections, more, [](RecordRead, const MemoryRecord&) {});
+}
+
 std::string_view taughtRecords(std::string_view text) {
   if (!text.starts_with("#1 ")) return {};
   std::size_t start = text.find('\0');
@@ -273,8 +278,6 @@
                                      Corrections* corrections) {
   Corrections own;
   if (corrections == nullptr) corrections = &own;
-  // Works on its own copy of the view, so the loop below can consume text again.
-  readCorrections(text, untimed, *corrections);
   struct Seen {
     std::string_view path;
     std::uint32_t count;
@@ -282,32 +285,37 @@
   };
   std::vector<Seen> seen;
   damaged = false;
-  MemoryRecord record;
-  for (RecordRead r; (r = nextRecord(text, record)) != RecordRead::kEnd;) {
+  readInOrder(text, untimed, *corrections, {}, [&](RecordRead r, const MemoryRecord& record) {
     if (r == RecordRead::kDamaged) {
       damaged = true;
-      continue;
-    }
-    if (record.kind == '~') continue;  // no visit
-    seen.push_back({record.path, record.count, record.timed ? record.time : untimed});
-  }
-  // Brings the records of one path together for summing in one pass, and leaves entries sorted as
-  // takeOffAVisit needs.
+    } else if (record.kind != '~') {  // a teaching is no visit
+      seen.push_back({record.path, record.count, record.timed ? record.time : untimed});
+    }
+  });
+  // Brings the records of one path together for summing in one pass.
   std::stable_sort(seen.begin(), seen.end(),
                    [](const Seen& a, const Seen& b) { return a.path < b.path; });
+  // The visits to take off, in the same order, so that one walk serves both. Sorted in a copy: the
+  // caller's list keeps its order.
+  std::vector<std::string_view> uncounted = corrections->uncounted;
+  std::sort(uncounted.begin(), uncounted.end());
+  auto off = uncounted.begin();
   std::vector<Remembered> entries;
-  for (const Seen& one : seen) {
-    if (entries.empty() || entries.back().path != one.path) {
-      entries.push_back({std::string(one.path), 0, one.last});
-    }
-    Remembered& entry = entries.back();
-    // Stays at the maximum instead of wrapping.
-    entry.count = one.count > UINT32_MAX - entry.count ? UINT32_MAX : entry.count + one.count;
-    entry.last = std::max(entry.last, one.last);
-  }
-  // Must follow the summing, or a count could reach 0 and lose its entry while visits are still to
-  // be added.
-  for (std::string_view path : corrections->uncounted) takeOffAVisit(entries, path);
+  for (auto one = seen.begin(); one != seen.end();) {
+    const std::string_view path = one->path;
+    std::uint32_t count = 0;
+    std::int64_t last = one->last;
+    for (; one != seen.end() && one->path == path; ++one) {
+      // Stays at the maximum instead of wrapping.
+      count = one->count > UINT32_MAX - count ? UINT32_MAX : count + one->count;
+      last = std::max(last, one->last);
+    }
+    // Must follow the summing of this path, or its count could reach 0 while visits are still to
+    // be added.
+    while (off != uncounted.end() && *off < path) ++off;
+    for (; off != uncounted.end() && *off == path && count > 0; ++off) --count;
+    if (count > 0) entries.push_back({std::string(path), count, last});
+  }
   return entries;
 }
 
@@ -318,9 +326,11 @@
   // rememberedIn has counted this jump already, and it is written again below. A count of 3
   // becomes "=2" plus the "@" record, which read back as 3.
   if (waits) {
-    std::sort(entries.begin(), entries.end(),
-              [](const Remembered& a, const Remembered& b) { return a.path < b.path; });
-    takeOffAVisit(entries, corrections->awaiting.path);
+    // One visit of one path: a plain search will do, as the ranking below sorts the entries anyway.
+    const auto at = std::find_if(
+        entries.begin(), entries.end(),
+        [corrections](const Remembered& e) { return e.path == corrections->awaiting.path; });
+    if (at != entries.end() && --at->count == 0) entries.erase(at);
   }
   rankRemembered(entries, now);
   if (entries.size() > most) entries.resize(most);
